The credential tests leave gaps around refusals. In submit mode they check the error log only for the timeout, so a denial, another server answer, a blank answer or an unwritable request could go unlogged unnoticed. Quoted, padded and multi-field replies are tried only with a grant. The test account is in the same domain as the submitting user, so a mix-up of the two would pass. Please cover these cases, and check that a grant in submit mode logs nothing. Submit mode should also not remain on after a credential test. The existing checks must stay.

CheckCredentials tells its caller very little: it returns 1 or 0, and everything else reaches the person through a message box or, in submit mode, through the error log. For a refusal, the reported text is therefore the real result. The present tests check that text well for message boxes, but in submit mode the timeout is the single refusal they exercise. An unattended run depends entirely on the log, so the other refusals need the same attention there.

The second gap is how replies are read. The loop before the denial test sends a grant in several shapes, and the denial test has the fake server answer with the plain word. FirstField is documented to skip leading blanks, to end a quoted field at the next double quote, to end an unquoted field at the first comma or line end, and to drop trailing blanks. A refusal should obey the same rule, because a reply such as Denied,Granted must stay a refusal.

The third gap is in the test data. The fixture sets USERDOMAIN to OFFICE, and the task's domain is OFFICE too. The denial test expects the text to end with Domain: OFFICE, and it would get that text even if the code took the submitting user's domain instead of the one passed in. If the task's domain is PLANT, the correct code gives Domain: PLANT, while the mistaken code still gives Domain: OFFICE and fails the check.

That case needs the request line as well as the message. I give the task the user OPERATOR and the domain PLANT, expect a denial that names both, and then run a granted check and compare the request file's bytes. The second and fourth fields have to be OPERATOR and PLANT, while the last field still carries the reply name built from Key(), which depends on the submitting user and computer. I read the file after the grant because the granted case already relies on the request still being there. Whether a denial leaves it in place is probably the same, but I do not need to assume it.

To check both ways of reporting without repeating the same setup, I want two fixture helpers. Shown() turns submit mode off, clears the recorded messages, runs a check that must return 0, verifies that the log has not changed, and returns the single message text through Only(). Logged() turns submit mode on, requires that no message is recorded, and returns the text of the entry that the check appended.

Logged() has to cope with a log that grows. ReportError appends, so a loop over several replies leaves several entries in one file. I record the log's size before the check and look only at what follows it. An entry is the date and time, then a space, a hyphen and a space, then the text and CR LF. The helper removes the part before the text and the final CR LF, and it reports a failure when either is missing. If the check wrote two entries, the second would remain inside the returned text and the comparison would fail, which a search for a substring would not notice.

With these helpers, the submit-mode test can compare the two modes directly. For each reply it takes the text from the box and expects exactly that text in the log. That states the rule without copying long messages again, and the literal texts are still pinned by the interactive tests. The timeout keeps its own submit-mode test, since its text is already written out there.

The choice of reply source matters when a test runs several checks. The queue server answers a request again only when it has been rewritten, and it keeps a file time for each request. Two checks in quick succession could produce equal file times on a coarse file system, and the second might then go unanswered. ReplyWith does not depend on that, because it writes the reply from the clock hook. I therefore use it wherever new lines run more than one answered check.

ReplyWith has a limit of its own: its hook compares the elapsed virtual time exactly, so it writes no reply once that moment has passed. A second check without a new call would have its reply written at once, on the opening sleep that takes no time, and a third would wait until the timeout. Each loop calls it again before every check, and the comment on the helper should say so, because the mistake is easy to make and its symptom is misleading.

Two concrete replies show the reading rule. For the quoted reply "Account expired, call the desk",x the first field is Account expired, call the desk, including the comma, and that is what the box must show. Without the quotes, the reply Account expired, call the desk ends at the comma, so the text is Account expired. The present test for other answers sends only Account expired and cannot tell these two apart.

The blank answer deserves more shapes too. Today it is a blank before a comma, followed by Granted. A pair of quotes with nothing between them and a reply that is just a line end also have an empty first field, so they must give the same unknown-error text. I leave out a file of zero bytes, because I would have to check first whether the code takes it for an answer or keeps waiting.

The unwritable request already has its box text and its zero wait pinned. I copy the shown text into a string before calling Logged(), because Only() returns a reference into the recorded messages and Logged() clears them. The clock check comes after both runs, so a total of 0 ms shows that neither mode waits. The timeout test can use Shown() as it stands: it still runs one check, so its counts of 30000 ms and 31 sleeps are unaffected.

SetSubmitMode changes state of the process, and the present submit-mode test never turns it off. With more tests using it, the result of a later test in the same process could depend on the order. Resetting the mode in the fixture's destructor covers every test of the class, including one that stops early, whereas a reset at the end of a test body would be skipped then. I also want a grant in submit mode to leave both the messages and the log empty, so that the log stays a record of failures.

The denied text appears in several new checks, so a small helper builds it from task_.User and task_.Domain. An expectation that is computed can drift, so the existing denial test keeps its literal text and its style check and additionally compares the shown text with the helper. The helper is then tied to the exact wording, and the cases with other accounts can rely on it. Nothing in the submitter itself has to change for this.

@@ -3,7 +3,8 @@
  * request line goes into the server's inbound queue, the reply file is polled once per virtual
  * second, and the reply's first field decides the result. The helpers name both files by the same
  * key the code under test derives, so tests can look for them after the call. Outcomes are read
- * from the returned 1 or 0, the captured messages, and, in submit mode, the error log.
+ * from the returned 1 or 0, the captured messages, and, in submit mode, the error log. A refusal
+ * must give the same text both ways, so Shown and Logged each run a check and return that text.
  */
 #include "QueueFixture.h"
 
@@ -20,6 +21,9 @@
 
 class CredentialsTest : public QueueTest {
 protected:
+    // Submit mode belongs to the process, not to the fixture: no test may hand it on to the next.
+    ~CredentialsTest() override { SetSubmitMode(false); }
+
     // The first test shows the key is domain, computer and user joined by hyphens in upper case,
     // so it names both files the way the checked code does.
     std::string Key() const { return MakeRequestKey(ComputerName(), WinUserDomain(), WinUserName()); }
@@ -31,6 +35,7 @@
         return CheckCredentials(task_.User, task_.Password, task_.Domain, "HOST1", server_.Location());
     }
     // The server stays silent; instead the reply is written with these bytes after `seconds`.
+    // One call serves one check: a further check needs a further call.
     void ReplyWith(const std::string& bytes, int seconds = 1) {
         // Silencing the server first makes the bytes written below the only reply the check can
         // see.
@@ -51,6 +56,38 @@
         static const std::string none;
         return messages_.Messages().empty() ? none : messages_.Messages()[0].text;
     }
+    // Runs a check that must refuse and returns the one text it shows; the log stays as it was.
+    std::string Shown() {
+        SetSubmitMode(false);
+        messages_.Clear();
+        const std::string log = ErrorLog();
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(ErrorLog(), log);
+        return Only();
+    }
+    // Runs a check that must refuse in submit mode and returns the text of the entry it logs.
+    std::string Logged() {
+        SetSubmitMode(true);
+        messages_.Clear();
+        const std::size_t before = ErrorLog().size();
+        EXPECT_EQ(Check(), 0);
+        EXPECT_TRUE(messages_.Messages().empty());
+        const std::string added = ErrorLog().substr(before);
+        const std::size_t dash = added.find(" - ");
+        if (dash == std::string::npos || !added.ends_with("\r\n")) {
+            ADD_FAILURE() << "not a log entry: " << added;
+            return added;
+        }
+        // Only the last CR LF is cut off, so a second entry would show up in the returned text.
+        const std::size_t text = dash + 3;
+        return added.substr(text, added.size() - 2 - text);
+    }
+    // What a denial says about the task's account.
+    std::string DeniedText() const {
+        return "The password you specified is incorrect or your account is inactive.\n\n"
+               "See your network administrator for your password or to activate your account.\n\n"
+               "User: " + task_.User + "\n\nDomain: " + task_.Domain;
+    }
     TaskRecord task_ = MakeTask();
 };
 
@@ -86,16 +123,42 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(CredentialsTest, DenialFollowsTheSameReadingRule) {
+    // A Granted in a later field must not turn the denial round.
+    for (const std::string reply : {"Denied", "\"Denied\"\r\n", "Denied  \r\n", "Denied,Granted\r\n",
+                                    "  \"Denied\",Granted"}) {
+        ReplyWith(reply, 3);
+        EXPECT_EQ(Shown(), DeniedText()) << reply;
+        EXPECT_FALSE(fs::exists(Reply())) << reply;
+    }
+}
+
 TEST_F(CredentialsTest, DeniedShowsUserAndDomain) {
     server_.Answer("Denied");
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(Only(), "The password you specified is incorrect or your account is inactive.\n\n"
                       "See your network administrator for your password or to activate your account.\n\n"
                       "User: ANNA\n\nDomain: OFFICE");
+    // The text written out above also holds the helper of the other tests to the exact wording.
+    EXPECT_EQ(Only(), DeniedText());
     EXPECT_EQ(messages_.Messages()[0].style, 48);
     EXPECT_FALSE(fs::exists(Reply()));
 }
 
+TEST_F(CredentialsTest, AccountComesFromTheTask) {
+    // The submitting user's own domain is OFFICE; the task's account lies in another one.
+    task_.User = "OPERATOR";
+    task_.Domain = "PLANT";
+    ReplyWith("Denied\r\n");
+    EXPECT_EQ(Shown(), DeniedText());
+
+    // The request carries the task's account too, while the reply is named after the submitter.
+    ReplyWith("Granted\r\n");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(ReadFileBytes(Request()), "\"CREDENTIALS\",\"OPERATOR\",\"" + HexEncode(task_.Password) +
+                                            "\",\"PLANT\",\"" + Key() + ".urr\"\r\n");
+}
+
 TEST_F(CredentialsTest, OtherAnswerIsShownUnchanged) {
     server_.Answer("Account expired");
     EXPECT_EQ(Check(), 0);
@@ -103,13 +166,24 @@
     EXPECT_FALSE(fs::exists(Reply()));
 }
 
+TEST_F(CredentialsTest, OtherAnswerIsTheFirstFieldOnly) {
+    // Between quotes a comma belongs to the answer; without them it ends the answer.
+    ReplyWith("\"Account expired, call the desk\",x\r\n");
+    EXPECT_EQ(Shown(), "Account expired, call the desk");
+    for (const std::string reply : {"Account expired, call the desk\r\n", "  Account expired  \r\n"}) {
+        ReplyWith(reply);
+        EXPECT_EQ(Shown(), "Account expired") << reply;
+    }
+}
+
 TEST_F(CredentialsTest, EmptyAnswerIsAnUnknownError) {
-    // The first field is blank, so the Granted after the comma is never read and the generic text
+    // The first field is blank, so a Granted after the comma is never read and the generic text
     // is shown.
-    ReplyWith(" , Granted\r\n");
-    EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(Only(), "Unknown error has occurred while validating credentials.");
-    EXPECT_FALSE(fs::exists(Reply()));
+    for (const std::string reply : {" , Granted\r\n", "\"\",Granted\r\n", "\r\n"}) {
+        ReplyWith(reply);
+        EXPECT_EQ(Shown(), "Unknown error has occurred while validating credentials.") << reply;
+        EXPECT_FALSE(fs::exists(Reply())) << reply;
+    }
 }
 
 TEST_F(CredentialsTest, UnwritableRequestGivesTheDescription) {
@@ -118,7 +192,10 @@
     // The request cannot be created in a missing folder: the system names the path, as for a task file.
     EXPECT_EQ(Only(), "Unknown error has occurred while validating credentials.\n\n"
                       "The system cannot find the path specified.");
-    // Because the request could not be written, no polling happens at all.
+    // Submit mode logs the same text. The copy is needed because Logged clears the messages.
+    const std::string shown = Only();
+    EXPECT_EQ(Logged(), shown);
+    // Because the request could not be written, no polling happens at all, in either mode.
     EXPECT_EQ(clock_.SleptMs(), 0);
 }
 
@@ -137,8 +214,7 @@
 
 TEST_F(CredentialsTest, NoReplyWithinThirtySeconds) {
     server_.ReplyDelay(31);
-    EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(Only(),
+    EXPECT_EQ(Shown(),
               "There has been no response from the Zorvan Server in 30 seconds.\n\nPlease try again later.");
     // There are 31 sleeps but only 30000 ms in total, so the first sleep takes no time and each
     // poll waits one second.
@@ -149,6 +225,25 @@
     EXPECT_TRUE(fs::exists(Request()));
 }
 
+TEST_F(CredentialsTest, SubmitModeLogsWhatTheBoxShows) {
+    // A denial, another answer and an empty one: each gives one log entry with the box's text.
+    for (const std::string reply : {"Denied\r\n", "Account expired\r\n", "\r\n"}) {
+        ReplyWith(reply);
+        const std::string shown = Shown();
+        ReplyWith(reply);
+        EXPECT_EQ(Logged(), shown) << reply;
+        EXPECT_FALSE(fs::exists(Reply())) << reply;
+    }
+}
+
+TEST_F(CredentialsTest, SubmitModeLogsNothingWhenGranted) {
+    SetSubmitMode(true);
+    ReplyWith("Granted\r\n");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
 TEST_F(CredentialsTest, SubmitModeLogsTheRefusal) {
     SetSubmitMode(true);
     // With the server silent, the timeout path is taken, and submit mode writes its text to the
